Several checks in the power rule tests still pass when the behaviour they name is broken. The random fraction test skips a single that gets no fraction, so it would pass if none were ever found, and no random draw checks that the denominator is the smallest. The random square test compares the square with the same floating-point product. Nothing checks that exponent 2 is planned as a square, and a failing formula power is not checked to leave the result untouched. Sharpen these tests so that such regressions fail, keeping the existing checks.

The weakness here is in the tests, not in the power rule. Several checks accept wrong behaviour because they skip the interesting outcome, compare a value with its own definition, or look only at values that cannot tell two code paths apart. I want each of them to fail when the property it names is lost, and nothing under test has to change.

The clearest case is the random fraction test. It draws a single `s` and runs `if (!SimplestFraction(s, p, q)) continue;`. A `SimplestFraction` that always returned false would therefore skip every draw, and the test would pass without checking anything. Some skipping is legitimate, because the function is documented to return false when every suitable fraction has a denominator above `kMaxFractionDenominator`, which is 2^24.

That bound also says when a skip is wrong. A single of magnitude 0.5 or more is a multiple of 2^-24, so it is itself a fraction whose denominator is within the bound. Take `s` = 333.25f, which is 1333/4. If the function wrongly returned false, the present loop would move on, whereas the new one reaches `ASSERT_LT(std::fabs(s), 0.5f)` and stops. I prefer this to counting the successes and requiring some minimum share, since such a threshold would be arbitrary and one wrong refusal could hide under it.

Even when a fraction is found, the loop only asks that its denominator be positive and within the bound and that it round back to `s`. For the single nearest to 2/3, an answer of 4/6 would satisfy that, although the contract promises the smallest denominator. The new test tries every denominator below `q` and takes the fraction nearest to `s` for each. With `q` = 6 it reaches `smaller` = 3, where `s` times 3 rounds to 2 and 2/3 converts back to the same single, so `ASSERT_NE` fails. With `q` = 3 it tries only 1 and 2, which give 1 and 0.5, and both pass.

This search has to be sound at the edges of a single's rounding interval. A midpoint between two neighbouring singles needs a larger power of two as its denominator than the single itself does, so it can never be the simplest choice, and it does not matter whether the function counts the edges as inside. The product of a single and a small integer is exact in double, so `std::round` picks the right numerator. I draw magnitudes from 0.5 to 1000 in both signs, where a fraction must exist, and that lets the test assert success outright.

The random part of the square test has a different problem: it expects `b * b` from `Square(b)`. For bases below 2^511 `Square` returns exactly that product, so the two sides are the same expression and agree whatever the product does. The test is named for the correctly rounded product, and on these draws it never establishes that.

An independent reference is available in integers. `SquareByIntegers` takes the 53-bit significand of `b`, squares it exactly in an `unsigned __int128`, converts the result once with rounding to nearest, and scales by a power of two. For `b` = 1 + 2^-52 the significand is 2^52 + 1 and its square is 2^104 + 2^53 + 1. The conversion drops the final 1, and the scaled result is 1 + 2^-51, which is the correctly rounded square. The present check would merely compare the product with itself there.

The reference has a limit that the test must respect. When the square falls below the normal range, the final `std::ldexp` rounds a second time and could differ from a correct single rounding. The draws go down to exponent -600, so I apply the integer check only from 2^-511 upwards, where the square is at least 2^-1022. At the top no guard is needed, because an overflowing scale gives infinity and the product does the same. The `b * b` comparison stays for all draws, so the small bases keep the check they have, and the sequence of random bases does not change.

The plan test compares `PowerByPlan` with `PowerRule` by value. Its bases are numbers such as -32, 0.5 and 2, whose squares are exact, together with zeros, extreme magnitudes whose squares underflow or overflow, and non-finite values. For such bases the library's `pow` should agree with the product. If `PlanExponent(2.0)` chose `kIntegral` instead of `kSquare`, that comparison would probably still pass, although squares near a rounding midpoint could then be off by one ulp.

One remedy would be to add a midpoint base to that list. That would make the result depend on how the particular math library rounds, so a wrong plan might go unnoticed on some platforms. Checking `plan.kind` directly is deterministic. The table includes 2.0 as a square, ordinary integral exponents including 0 and -1, and fractions. It also includes 2.00000001, which is 2 in single precision but not in double, so it has to be `kFractional`; this pins down that only an exponent of exactly 2 takes the shortcut.

The last place is the formula test. When a case expects failure, it checks only `out.ok`. `CalcF` promises to leave `y` unchanged on failure, and the support code fills `y` with `kUntouched` so that this can be seen. `CalcChecked` does compare the compiled form with the walk, but if both overwrote `y` with the same wrong value they would still agree. For `x^(5/6)` at -8 the new branch requires the untouched value itself, so writing a NaN or a zero there fails.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The random engines use fixed seeds, so a failure can be reproduced, and the messages name the single, the base or the exponent involved. The denominator search is the only added loop of any size, and since the smallest denominators at these magnitudes are usually modest, I expect 2000 draws to stay cheap.

@@ -188,6 +188,25 @@
   EXPECT_FALSE(SimplestFraction(static_cast<float>(kNaN), p, q));
 }
 
+// Every smaller denominator is tried: the fraction nearest to the single that
+// it offers must round to another single.
+TEST(SimplestFractionLimitTest, NoSmallerDenominatorRoundsToTheSingle) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> magnitude(0.5f, 1000.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float s = i % 2 == 0 ? magnitude(random) : -magnitude(random);
+    std::int64_t p = 0;
+    std::int64_t q = 0;
+    ASSERT_TRUE(SimplestFraction(s, p, q)) << Text(s);
+    for (std::int64_t smaller = 1; smaller < q; ++smaller) {
+      const double d = static_cast<double>(smaller);
+      const double nearest = std::round(static_cast<double>(s) * d) / d;
+      ASSERT_NE(static_cast<float>(nearest), s)
+          << "denominator " << smaller << " serves " << Text(s) << " as well as " << q;
+    }
+  }
+}
+
 TEST(SimplestFractionLimitTest, EveryFractionFoundRoundsToTheSingle) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
@@ -195,7 +214,12 @@
     const float s = any(random);
     std::int64_t p = 0;
     std::int64_t q = 0;
-    if (!SimplestFraction(s, p, q)) continue;
+    if (!SimplestFraction(s, p, q)) {
+      // From 0.5 up a single is itself a multiple of 2^-24, a fraction within
+      // the bound, so only a smaller magnitude may go without.
+      ASSERT_LT(std::fabs(s), 0.5f) << "no fraction for " << Text(s);
+      continue;
+    }
     ASSERT_GT(q, 0);
     ASSERT_LE(q, kMaxFractionDenominator);
     // p/q in double is within one double rounding of the exact fraction,
@@ -203,6 +227,17 @@
     const double fraction = static_cast<double>(p) / static_cast<double>(q);
     EXPECT_EQ(static_cast<float>(fraction), s) << p << "/" << q << " for " << Text(s);
   }
+}
+
+// b squared by way of integers: the square of the 53-bit significand is exact
+// in 128 bits, and its conversion rounds to nearest, ties to even. Only for a
+// square that is normal or overflows; below, the scaling would round again.
+double SquareByIntegers(double b) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(b), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const unsigned __int128 exact = static_cast<unsigned __int128>(m) * m;
+  return std::ldexp(static_cast<double>(exact), 2 * (exponent - 53));
 }
 
 // A square is the correctly rounded product, also where the exact square lies
@@ -223,12 +258,44 @@
   for (int i = 0; i < 20000; ++i) {
     const double b = std::ldexp(mantissa(random), exponent(random));
     EXPECT_TRUE(SameBits(Square(b), b * b)) << Text(b);
+    // A smaller base squares below the normal range.
+    if (b >= 0x1p-511) {
+      EXPECT_TRUE(SameBits(Square(b), SquareByIntegers(b))) << Text(b);
+    }
   }
   EXPECT_FALSE(IsFinite(Square(1e200)));
   EXPECT_FALSE(IsFinite(Square(-kInf)));
   EXPECT_TRUE(std::isnan(Square(kNaN)));
   EXPECT_EQ(Square(5e-324), 0.0);
 }
+
+// The kind of plan an exponent gets. Only an exponent of exactly 2 is a
+// square; comparing values for simple bases, as the test below does, would
+// not notice a square planned as any other integral power.
+struct PlanKindCase {
+  const char* name;
+  double exponent;
+  ExponentPlan::Kind kind;
+};
+
+class PlanKindTest : public ::testing::TestWithParam<PlanKindCase> {};
+
+TEST_P(PlanKindTest, FollowsFromTheExponent) {
+  const PlanKindCase& c = GetParam();
+  EXPECT_EQ(PlanExponent(c.exponent).kind, c.kind) << "exponent " << Text(c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, PlanKindTest,
+    ::testing::Values(PlanKindCase{"Two", 2.0, ExponentPlan::Kind::kSquare},
+                      PlanKindCase{"Three", 3.0, ExponentPlan::Kind::kIntegral},
+                      PlanKindCase{"Zero", 0.0, ExponentPlan::Kind::kIntegral},
+                      PlanKindCase{"MinusOne", -1.0, ExponentPlan::Kind::kIntegral},
+                      PlanKindCase{"Half", 0.5, ExponentPlan::Kind::kFractional},
+                      PlanKindCase{"TwoThirds", 2.0 / 3.0, ExponentPlan::Kind::kFractional},
+                      // 2 in single precision, but not in double.
+                      PlanKindCase{"AlmostTwo", 2.00000001, ExponentPlan::Kind::kFractional}),
+    RowName{});
 
 // The plan made for a constant exponent gives what the rule gives.
 TEST(ExponentPlanTest, PlannedPowerEqualsTheRule) {
@@ -274,6 +341,9 @@
   ASSERT_EQ(out.ok, c.ok) << c.text << " at " << Text(c.x) << ": " << Text(out.y);
   if (c.ok) {
     EXPECT_TRUE(SameBits(out.y, c.expected)) << Text(out.y);
+  } else {
+    // A failed evaluation leaves y as it was.
+    EXPECT_TRUE(SameBits(out.y, evaluator_testing::kUntouched)) << Text(out.y);
   }
 }
 
